The tests of the dictionary queues check that an expected entry is present, but not that it is there only once or in the right place. A queue that held a pair twice, or kept entries in order of arrival, would still satisfy those checks, and repeating a known name is tried for units of measure only. Please cover name order and symbol order, one entry for each name and number, repeated names for each lookup procedure, and long names that look the same once shortened in the queue. Existing checks must keep their strength.

The procedures in this test do two jobs: they find or add a row, and they mirror the result into an in-memory queue. The row side is checked closely here, with the response, the full name and the kind each compared for every case. The queue side is weaker. The loop over `c.queue().entries()` sets `found` when any element has the expected `Nazwa` and `Numer`, and `EXPECT_TRUE(found)` then accepts whatever else the queue holds.

That matters because the header makes stronger promises than this. `NameQueue` is documented as keeping entries in name order, one for each name and number, and `SymbolQueue` as putting its buffer in symbol order. Code that shows these lists probably relies on that order, so a regression there would reach the user as a shuffled or doubled list.

Take the class "kolor" with number 1 as an example. If the queue wrongly held that pair twice, the present loop would set `found` at the first element, keep it true at the second, and the check would pass. Counting equal entries gives 2 for the same queue, and a comparison with 1 fails. For a correct queue the count is 1, so the new check accepts what the old one accepted and rejects the doubled entry.

I count with `std::count` over the result of `entries()`, because `NameQueue::Entry` already has a defaulted `operator==` that compares both members. A small free function, `copies`, does this, so the same question can be asked in the fixture tests and in a test that has no fixture. The alternative is to keep the hand-written loop and add a counter to it, but that logic would then be repeated in three tests.

The repetition check has a similar gap. After the loop, only "paleta" goes in a second time, through `QJMDODAJ`, and the check looks at the rows of kind 144 and the size of `QueueJm()`. The other five procedures are never given a name they have just stored. Each of them fills its own queue, so a mistake in one would not show in the units.

I therefore run the whole `cases` array a second time. For each case I take the queue's entries and the number of rows beforehand, call the adder again, and require both to be unchanged. The response is preset to 7, as in the first pass, where a name that is found leaves the 7 alone. In the second pass every name is found, so 7 is the expected value for all of them, including those that answered 1 the first time. The absolute checks on kind 144, two rows and two entries, stay after the loop, so a mistake in the first pass cannot hide behind a before-and-after comparison.

Name order needs a test whose additions arrive out of order. I store "paleta" under number 7 and then pass "szt", "kg", "paleta" and "m" to `QJMDODAJ`. The new names take 8, 9 and 10, since numbering goes on from the highest of the kind, and "paleta" keeps 7. The expected queue is "kg" 9, "m" 10, "paleta" 7, "szt" 8. Neither arrival order nor number order gives that sequence, so the comparison separates name order from both. The names are plain lowercase letters, because I do not want the test to depend on how Polish letters or capitals are collated.

The case I find most interesting is shortening. The queue holds a name cut to its own width, while the table keeps the whole name. Two EAN codes, "5901234123457" and "5901234123458", differ only in the thirteenth character, so both are queued as "590123412345". They are still two rows with numbers 1 and 2, and the queue has to keep both, because an entry is identified by the name together with the number. If duplicates were judged by name alone, the second code would silently disappear from the list.

I write that test as a loop over units, cards and EAN, since those are cut at 8, 10 and 12 characters. The card pair contains "ł" inside the first ten characters, so the cut is also exercised on a character of more than one byte. I do not fix the order of the two entries with equal names: the documented rule covers name order only, and a test should not invent a rule for ties. The size and one copy of each pair are enough.

In the test with a second thread, the size of `thread_copy` and its equality with the main copy are already checked, but two identical lists in the wrong order would pass. The delivery method that the procedure adds comes second in time and first in name order, so I check that "kurier" with number 1 is at index 0 and that number 2 is at index 1. The preceding `ASSERT_EQ` on the size makes both indexes safe.

The accounting side gets the same treatment. For each of the four procedures I put "C3", "A1" and "B2" through the queue's `buffer` and expect A1, B2, C3, compared as whole entries. The names travel with their symbols, so a sort that moved only the symbols would fail as well. All four procedures use the same three symbols on purpose: the row count of 3 for each kind shows that a symbol stored under one kind is not taken for an existing one under another.

I leave one question out for `SymbolQueue`. Its description speaks of symbol order but does not promise that a repeated symbol is refused. Asserting either outcome would turn an accident of the implementation into a requirement, so the accounting test passes each symbol once per kind.

`NameQueue` can also be checked without any database, and its own rule is easier to read that way. A plain `TEST` adds the pair "m" 3 through `ADDBYNAZWA` and again through `ADDBYCNAZWA`, does the reverse with "kg" 2, and adds "m" 4 once. Five calls must leave three entries, with "kg" first. Because it needs no engine, it does not belong in the parameterised suite, where it would run twice for nothing. It also copies the queue and clears the source, since the copy constructor is written by hand and the copy has to keep its entries.

The rest is small. The helper needs `<algorithm>`, and since the file uses `std::vector` and `std::string` by name, I include their headers directly instead of relying on other includes. The file's opening comment speaks of procedures called through the thread's record, which is not true of the plain `NameQueue` test, so it gets a sentence about it. No expectation becomes looser: the presence check becomes an exact count, and the single repeated name becomes one case among seven.

@@ -3,12 +3,15 @@
  * test puts its input in the thread's Nazwy record, and for the accounting kinds also in the
  * queue's buffer, then calls the procedure. The outcome is read from that same record, from
  * GLOBALRESPONSE, from the queue and from the table itself. The queues outlive a test, so SetUp
- * empties them before each one.
+ * empties them before each one. The last test checks NameQueue by itself, without a database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dictionary/configuration_tables.hpp"
 #include "platform/dictionary/dictionaries_tables.hpp"
@@ -22,6 +25,12 @@
 namespace {
 
 using Nazwy = db::Table<dict::NazwyRec>;
+
+// How many times the queue holds exactly this name with this number.
+auto copies(const NameQueue& q, const NameQueue::Entry& e) {
+    const auto all = q.entries();
+    return std::count(all.begin(), all.end(), e);
+}
 
 class Names : public testing::CompanyDb {
 protected:
@@ -209,18 +218,62 @@
         EXPECT_EQ(rt::GLOBALRESPONSE(), c.added ? 1 : 7) << c.name;
         EXPECT_EQ(t().rec.Naz_Nazwa, c.name) << "the whole name is stored";
         EXPECT_EQ(t().rec.Naz_GIDTyp, c.kind);
-        const auto e = c.queue().entries();
-        bool found = false;
-        for (const auto& x : e) found = found || (x.Nazwa == c.queued && x.Numer == c.number);
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(copies(c.queue(), {c.queued, c.number}), 1) << c.name;
     }
     EXPECT_EQ(rows(144), 2);
-    // the same name again: no row, no second entry
-    t().clear();
-    t().rec.Naz_Nazwa = "paleta";
-    QJMDODAJ();
+    // The same names again: each is found now, so no row, no second entry and no new response.
+    for (const auto& c : cases) {
+        const auto before = c.queue().entries();
+        const auto stored = rows(c.kind);
+        t().clear();
+        t().rec.Naz_Nazwa = c.name;
+        rt::GLOBALRESPONSE() = 7;
+        c.adder();
+        EXPECT_EQ(rt::GLOBALRESPONSE(), 7) << c.name;
+        EXPECT_EQ(rows(c.kind), stored) << c.name;
+        EXPECT_EQ(c.queue().entries(), before) << c.name;
+    }
     EXPECT_EQ(rows(144), 2);
     EXPECT_EQ(QueueJm().entries().size(), 2u);
+}
+
+// The expected list follows neither the order of the calls nor the numbers. "paleta" is found in
+// the table and takes its place among the added names.
+TEST_P(Names, LookupAdderKeepsTheQueueInNameOrder) {
+    put_row(144, 7, "paleta");
+    for (const char* name : {"szt", "kg", "paleta", "m"}) {
+        t().clear();
+        t().rec.Naz_Nazwa = name;
+        QJMDODAJ();
+    }
+    const std::vector<NameQueue::Entry> expected = {{"kg", 9}, {"m", 10}, {"paleta", 7}, {"szt", 8}};
+    EXPECT_EQ(QueueJm().entries(), expected);
+}
+
+// Two names that differ only past the queue's width are two rows, and the queue keeps both under
+// the same cut name, told apart by their numbers.
+TEST_P(Names, NamesEqualAfterTheCutStayTwoEntries) {
+    struct Case {
+        void (*adder)();
+        NameQueue& (*queue)();
+        const char* names[2];
+        const char* queued;
+    } cases[] = {
+        {&QJMDODAJ, &QueueJm, {"opakowanie zbiorcze", "opakowanie zwrotne"}, "opakowan"},
+        {&DODAJKARTE, &g_spr_qKarty, {"karta stałego klienta", "karta stałego dostawcy"}, "karta stał"},
+        {&DODAJEAN, &g_spr_qEAN, {"5901234123457", "5901234123458"}, "590123412345"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : c.names) {
+            t().clear();
+            t().rec.Naz_Nazwa = name;
+            c.adder();
+            EXPECT_EQ(rt::GLOBALRESPONSE(), 1) << name;
+        }
+        EXPECT_EQ(c.queue().entries().size(), 2u) << c.queued;
+        EXPECT_EQ(copies(c.queue(), {c.queued, 1}), 1) << c.queued;
+        EXPECT_EQ(copies(c.queue(), {c.queued, 2}), 1) << c.queued;
+    }
 }
 
 TEST_P(Names, DeliveryMethodsOfAnotherThreadReachTheMainCopy) {
@@ -247,6 +300,10 @@
     worker.join();
     ASSERT_EQ(thread_copy.size(), 2u);
     EXPECT_EQ(g_spr_qSposobyDostaw_main().entries(), thread_copy);
+    // Name order: the method added by the procedure stands before the one put in first.
+    EXPECT_EQ(thread_copy[0].Nazwa, "kurier");
+    EXPECT_EQ(thread_copy[0].Numer, 1);
+    EXPECT_EQ(thread_copy[1].Numer, 2);
 }
 
 // Only missing symbols are added. "BUF" exists, so its stored name and status win over the ones
@@ -296,6 +353,50 @@
     EXPECT_EQ(rows(480), 1);
 }
 
+// The kinds share the three symbols, so the row counts also show that a symbol of one kind is not
+// taken for an existing one of another.
+TEST_P(Names, AccountingAddersKeepTheQueueInSymbolOrder) {
+    struct Case {
+        void (*adder)();
+        SymbolQueue& (*queue)();
+        SHORT kind;
+    } cases[] = {{&DODAJ_DZIENNIK, &Dzienniki, 464},
+                 {&DODAJ_BUFOR, &Bufory, 480},
+                 {&DODAJ_KSIEGA_INWENTARZ, &g_srt_qKsiegi, 496},
+                 {&DODAJ_CIAG_KASY, &Ciagi, 816}};
+    const SymbolQueue::Entry added[] = {{"C3", "Trzeci", 0}, {"A1", "Pierwszy", 0}, {"B2", "Drugi", 0}};
+    const std::vector<SymbolQueue::Entry> expected = {added[1], added[2], added[0]};
+    for (const auto& c : cases) {
+        for (const auto& e : added) {
+            c.queue().buffer = e;
+            t().clear();
+            c.adder();
+        }
+        EXPECT_EQ(rows(c.kind), 3) << c.kind;
+        EXPECT_EQ(c.queue().entries(), expected) << c.kind;
+    }
+}
+
+// Both add operations refuse a pair that is already there, while one name may stand under several
+// numbers. A copy keeps its entries when the source is cleared.
+TEST(NameQueueTest, KeepsOneEntryForEachNameAndNumber) {
+    NameQueue q;
+    q.ADDBYNAZWA({"m", 3});
+    q.ADDBYCNAZWA({"kg", 2});
+    q.ADDBYCNAZWA({"m", 3});
+    q.ADDBYNAZWA({"kg", 2});
+    q.ADDBYNAZWA({"m", 4});
+    const auto entries = q.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Nazwa, "kg");
+    EXPECT_EQ(copies(q, {"m", 3}), 1);
+    EXPECT_EQ(copies(q, {"m", 4}), 1);
+    const NameQueue copy(q);
+    q.clear();
+    EXPECT_TRUE(q.entries().empty());
+    EXPECT_EQ(copy.entries(), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Names, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
                          testing::engine_name);
 
